The sample's command line accepts an option's value only as a separate word. Someone who types `--scale=2`, the spelling most command-line tools allow, is told either that `--scale=2` needs a value or that it is an unknown option, depending on what follows. Please accept `--name=value` for every option that takes a value, freely mixed with the two-word form, and say so in the usage text. A help request must still be recognised after options written this way, and a value that reads `--help` must stay a value. `--help=something` should be refused with a clear message. Existing two-word command lines must behave as they do now.

Both loops in `parse_command_line` rest on one assumption, which the comment states: every option takes a value, so options stand at the even places. The first loop looks for `--help` or `-h` at indices 0, 2, 4 and so on. The second loop takes `arguments[i]` as the option and `arguments[i + 1]` as its value. Nothing in either loop looks inside a word, so an equals sign is simply part of the option's name.

The resulting messages mislead the user. With the single argument `--scale=2`, the second loop finds that `i + 1` is past the end and reports "--scale=2 needs a value", although the value is right there. With `--session=s` followed by `--out=o`, the option is `--session=s` and its value is `--out=o`. No option has that name, so the error is "unknown option --session=s". The user sees two different complaints for the same habit, and neither says which spelling is expected.

Splitting the word in the second loop alone is not enough. Once an option can occupy one word, the even places no longer mean anything. In `--session=s --help`, the help request is at index 1, which the first loop skips. If only the second loop learned the new spelling, it would then meet a plain `--help` at the end of the list and complain that it needs a value. Both passes therefore have to agree on which words are options and which are values.

For that reason I want a single helper, `take_option`, which reads the option at a given position and moves the position past everything that belongs to it. It moves by one word for a joined value and by two for a separate one, or by one when the list ends early. Both loops then become a walk driven by the same function, and the parity rule disappears. The result is a small struct, `CommandLineOption`, with the name, the value, whether there is a value at all, and whether the value was joined to the name.

One alternative is to expand the list beforehand, turning each `--name=value` into two words and leaving the loops as they are. That fails on help: `--help=1` would become `--help` and `1`, and the first pass would take it for a genuine request. The expansion would also need to know which words are values, because `--out --a=b` must keep `--a=b` whole as a folder name. That is the same walk again, so I prefer to do it once and keep the information about how the value was written.

The split happens at the first equals sign, so `--out=a=b` gives the name `--out` and the value `a=b`, which matters because a folder name may contain that character. Only words that start with two dashes are split. A word such as `-h=1` stays whole and is treated as an ordinary name that nothing matches, as happens today. A word that stands as the value of a two-word option is never examined for an equals sign, so `--out a=b` keeps its present meaning.

The missing-value check needs to separate two situations. When the list ends after an option, there is no value, and the message stays the option's name followed by " needs a value". When the user writes `--out=`, there is a value, but it is empty. I keep `has_value` for the first case and let the second flow on. The test for an empty value at the end of the loop already refuses an empty text option with the same wording, and the numeric options refuse an empty text with their own message. So `--out=` behaves just as `--out` followed by an empty word does, and the comment there should mention both.

`--help=1` needs a decision. Help takes no value, so treating the word as a help request would quietly ignore what the user typed, and calling `--help` an unknown option would be false. The first pass therefore accepts only an option that is not joined, and the second refuses `--help` with "--help takes no value". A plain `--help` in an option's place cannot reach that check, because the first pass walks the same positions and has already returned.

Under the new code, `--session=s --out=o` reads as the name `--session` with the value `s`, then the name `--out` with the value `o`, so both land in the options. For `--session=s --help`, the first call to `take_option` moves `next` from 0 to 1, the second finds `--help` there without a joined value, and parsing ends with `help` set. In `--session --help --out o`, the word `--help` is consumed as the value of `--session`, so it remains a folder name, which the tests already expect.

Two-word command lines keep their results. For a list in which no word in an option's place starts with two dashes and contains an equals sign, `take_option` advances by two each time, or by one when the list ends early, so both loops visit the same positions as before. A joined word could not match a known option until now, so the only inputs affected are ones that failed or that asked for help. One such help case does shift: `--bogus=1 x --help` finds help at index 2 today, whereas afterwards `x` takes `--help` as its value and the user is told that `--bogus` is unknown. I accept that, since it is what the two-word rule already does with a stray word.

Messages for joined options name the option without its value, because the branches work on the split name. An unknown `--bogus=1` is thus reported as `--bogus`, which is the part that is wrong. I keep `option` and `value` as local references to the struct's fields, so the branches that compare names and store values need no change and the two spellings cannot drift apart in how they are checked.

The usage text should mention the spelling, because the program prints it both on request and after a parsing error. One sentence with the example `--scale 2 or --scale=2`, placed before the list of options, covers them all without repeating each line. The comment at the top of the file also needs to describe how a value is found, since its account of the two passes now depends on the shared walk.

Tests should pin the joined form for a text option and for a numeric one, a command line that mixes both spellings, and a value that itself contains an equals sign. They should also check that `--session=s --help` asks for help while `--out=--help` does not. On the failing side, `--out=` should give "--out needs a value", `--help=1` should give "--help takes no value", and `--bogus=1` should be refused as the unknown option `--bogus`.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into a filled options struct in two passes, then checks values that
- * depend on each other. The first pass looks only for a help request; the second takes name and
- * value pairs in order, so a repeated option keeps its last value. Numeric texts go through small
- * helpers that accept a value only if the whole text is used up. Values are stored as they are
- * read, so after a failure the struct may be partly changed and only the error text is meaningful.
+ * depend on each other. A value is the word after its option, or follows an equals sign in the
+ * option's own word; both passes step through the list with the same helper, so they agree on which
+ * words are options. The first pass looks only for a help request; the second takes name and value
+ * pairs in order, so a repeated option keeps its last value, whichever way it is written. Numeric
+ * texts go through small helpers that accept a value only if the whole text is used up. Values are
+ * stored as they are read, so after a failure the struct may be partly changed and only the error
+ * text is meaningful.
  */
 #include "command_line.h"
 
@@ -35,6 +38,37 @@
          parse_int(text.substr(x + 1), height);
 }
 
+// One option with its value, whichever way the two were written.
+struct CommandLineOption {
+  std::string name;        // "--scale" for both "--scale 2" and "--scale=2"
+  std::string value;
+  bool has_value = false;  // false when the list ends right after the name
+  bool joined = false;     // the value came after an equals sign in the option's own word
+};
+
+// Reads the option at `next`, which must be inside the list, and moves `next` to the place of the
+// following option: one word on for "--scale=2", two for "--scale 2".
+CommandLineOption take_option(const std::vector<std::string>& arguments, size_t& next) {
+  CommandLineOption option;
+  const std::string& word = arguments[next++];
+  // Splits at the first '=', so "--out=a=b" names the folder "a=b". A word that follows an option
+  // as its value is never split.
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.has_value = true;
+    option.joined = true;
+    return option;
+  }
+  option.name = word;
+  if (next < arguments.size()) {
+    option.value = arguments[next++];
+    option.has_value = true;
+  }
+  return option;
+}
+
 }  // namespace
 
 const char* command_line_usage() {
@@ -43,6 +77,7 @@
          "                       [--screenshot-every N]\n"
          "       orbweave_sample --help\n"
          "Plays a recorded session through the kit headless, writing screenshots and the trajectory.\n"
+         "A value is the next word or follows an equals sign: --scale 2 or --scale=2.\n"
          "  --session DIR          the session: session.txt and its frame images\n"
          "  --out DIR              where trajectory.txt and the screenshots go\n"
          "  --viewport WxH         the viewport in points (default 320x480)\n"
@@ -56,21 +91,29 @@
 
 bool parse_command_line(const std::vector<std::string>& arguments, SampleOptions& options,
                         std::string& error) {
-  // Every option takes a value, so options stand at the even places.
-  for (size_t i = 0; i < arguments.size(); i += 2) {
-    // In "--out --help" the second word stands at an odd place and is taken as a folder name.
-    if (arguments[i] == "--help" || arguments[i] == "-h") {
+  // take_option steps over the values, so only a word in an option's place can ask for help: in
+  // "--out --help" the second word is the value of --out and is taken as a folder name.
+  for (size_t next = 0; next < arguments.size();) {
+    const CommandLineOption option = take_option(arguments, next);
+    // "--help=1" is no help request; the second pass refuses it.
+    if (!option.joined && (option.name == "--help" || option.name == "-h")) {
       options.help = true;
       return true;
     }
   }
-  for (size_t i = 0; i < arguments.size(); i += 2) {
-    const std::string& option = arguments[i];
-    if (i + 1 >= arguments.size()) {
+  for (size_t next = 0; next < arguments.size();) {
+    const CommandLineOption taken = take_option(arguments, next);
+    const std::string& option = taken.name;
+    const std::string& value = taken.value;
+    if (!taken.has_value) {
       error = option + " needs a value";
       return false;
     }
-    const std::string& value = arguments[i + 1];
+    // The first pass has returned for a plain "--help", so this one has a value joined to it.
+    if (option == "--help") {
+      error = "--help takes no value";
+      return false;
+    }
     if (option == "--session") {
       options.session = value;
     } else if (option == "--out") {
@@ -103,8 +146,8 @@
       error = "unknown option " + option;
       return false;
     }
-    // Reached by the text options only, as the numeric ones have already refused an empty text
-    // with their own message.
+    // Only the text options get here with an empty value, from "--out=" as well as from an empty
+    // word after "--out"; the numeric ones have already refused it with their own message.
     if (value.empty()) {
       error = option + " needs a value";
       return false;
